When the system cannot read an archive's header or index (a failing disk, a dropped network share), the index reader treats the failed read as the end of the file. The user is told that the archive is damaged or too short, even when the file is whole. Reading the index should report such a failure as a read error, with the byte where it happened and the system's reason, and should not class it as damage. It stays fatal, and the message still names the header, the index or the record. Archives that really are cut short keep their present messages.

`IndexReader::Take` has one way of saying that it has no more bytes: it returns `nullptr`. It does so when `fseeko` fails and when `std::fread` returns 0, and `std::fread` returns 0 both at the end of the file and when the system refuses the read. `ReadIndex` therefore cannot tell the two apart. Its three fatal branches all assume the first case and report `Fault::kDamaged` with a text about a file that is too short.

The result can contradict itself. Take an archive `a.h4r` of 5000 bytes whose header puts the index at byte 8, and suppose the read at byte 8 fails with an I/O error. The present lines say "a.h4r: damaged archive: the index position 8 lies beyond the end of the file (5000 bytes)". That is plainly untrue, and it may lead someone to throw away a good archive when the disk or the network share is at fault. With the new lines the same failure gives "a.h4r: index: read error at byte 8: " followed by the system's text for the error, on Linux "Input/output error".

The distinction has to be made inside `Take`, because that is where the failed call happens and where `errno` is still fresh. I keep the `nullptr` contract, since `DecodeRecord` is a template over any source with a `Take` of that form and has no need to know why the input stopped. The reader instead remembers the error in a new member, `error_`, and `ReadIndex` asks for it through `ReadError()` once something has failed. An empty string means that the file simply ended.

To recognise an error I test `std::feof` and not `std::ferror`. The stream is shared, as the comment in the refill loop says, so its error indicator may have been set earlier by someone else, and a seek does not clear it. Calling `clearerr` would solve that for this reader but would wipe a mark that another user of the stream may still want to see. The end-of-file indicator has no such problem: a successful `fseeko` clears it, and the loop seeks before each `fread`. So when `fread` returns 0 and `feof` is false, that very read failed.

A read that fails partway needs no extra handling. If `fread` delivers some bytes before the error, `got` is positive, the bytes are kept and `file_pos_` moves past them. If they satisfy the request, `Take` returns them. If they do not, the loop seeks to the new `file_pos_` and reads again, and only a failed seek or a read that yields nothing ends the loop before the request is met. That also makes `file_pos_` the right number for the message, because it is the offset at which the fruitless read started.

Seeks go through a small helper, `SeekStream`, used both by `Seek` and by the refill loop, so a failed seek is recorded in the same way. An index position past the end of the file is not such a failure: seeking there succeeds, the read returns 0 with the end-of-file indicator set, and the existing text applies. For a 5000-byte file whose header says 6000, both the present and the new lines give "damaged archive: the index position 6000 lies beyond the end of the file (5000 bytes)" after the path.

I set `errno` to 0 before each call, so that a leftover value from an earlier call is never reported as the reason. Should a C library fail without setting it, `KeepError` falls back to `EIO`, which also keeps `error_` nonzero and so still marks the failure. For the text I use `std::generic_category().message`, which returns a `std::string` and spares this code the shared buffer that `strerror` may use.

The three branches in `ReadIndex` now call one function, `StopReading`, with the place and the text for a file that ends there. Without a read error it issues the same fatal message as today, with `Fault::kDamaged`, the path and the place. With one it builds the read-error text and leaves the fault at `Fault::kNone`, since none of the existing kinds describes an I/O error and `kDamaged` is exactly the wrong claim. Any caller that acts on `kDamaged` will notice that difference, and it is the intended one.

Nothing else about the outcome moves. A failed read is still fatal, so the whole-archive tools that stop on a fatal index read should still stop. When the failure falls inside a record, the loop still breaks at the same point, and the records before it have already been handed to the sink.

A test should pin both sides. A file cut inside a record must still give "the file ends inside record" with `kDamaged`. For the error side, a stream opened only for writing is a portable way to make `fread` fail: the result should be fatal, with place "header", fault `kNone` and a text containing "read error at byte 4", because the header's index position is read from byte 4.

@@ -5,9 +5,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "binio.h"
@@ -38,10 +40,12 @@
     pos_ = len_ = crc_pos_ = 0;
     crc_ = 0;
     file_pos_ = offset;
-    return fseeko(f_, off_t(offset), SEEK_SET) == 0;
-  }
-
-  // Pointer to the next n contiguous bytes (n <= kSize), or nullptr at the end of the file.
+    error_ = 0;
+    return SeekStream();
+  }
+
+  // Pointer to the next n contiguous bytes (n <= kSize), or nullptr at the end
+  // of the file or when it cannot be read (ReadError tells which).
   const unsigned char* Take(size_t n) {
     if (len_ - pos_ < n) {
       FoldCrc();
@@ -50,9 +54,15 @@
       pos_ = crc_pos_ = 0;
       while (len_ < n) {
         // Someone else may have read elsewhere in the file since the last refill.
-        if (fseeko(f_, off_t(file_pos_), SEEK_SET) != 0) return nullptr;
+        if (!SeekStream()) return nullptr;
+        errno = 0;
         const size_t got = std::fread(buf_.get() + len_, 1, kSize - len_, f_);
-        if (got == 0) return nullptr;
+        if (got == 0) {
+          // The seek cleared the end-of-file mark: where it is not set again, the read failed.
+          // (The stream's error mark may be an old one, set by someone else's read.)
+          if (!std::feof(f_)) KeepError();
+          return nullptr;
+        }
         len_ += got;
         file_pos_ += got;
       }
@@ -77,7 +87,24 @@
     return uint32_t(crc_);
   }
 
+  // After a failed Seek or Take: where and why the system could not read the
+  // file, or "" when the file just ended.
+  std::string ReadError() const {
+    if (error_ == 0) return {};
+    return "read error at byte " + std::to_string(file_pos_) + ": " + std::generic_category().message(error_);
+  }
+
  private:
+  // Puts the stream where the next refill starts.
+  bool SeekStream() {
+    errno = 0;
+    if (fseeko(f_, off_t(file_pos_), SEEK_SET) == 0) return true;
+    KeepError();
+    return false;
+  }
+
+  void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
   void FoldCrc() {
     crc_ = GzCrc32(uint32_t(crc_), buf_.get() + crc_pos_, size_t(pos_ - crc_pos_));
     crc_pos_ = pos_;
@@ -90,7 +117,21 @@
   uint64_t file_pos_ = 0;  // file offset of the byte after the buffered ones
   size_t crc_pos_ = 0;     // the first handed-out byte of the buffer not yet in crc_
   uLong crc_ = 0;
+  int error_ = 0;  // the errno of the seek or read that failed, 0 when none did
 };
+
+// Ends an index read that got no further at `place`: with the system's error
+// when the file could not be read there, else with `damage`, the text for a
+// file that ends there.
+void StopReading(IndexRead& report, const IndexReader& in, const std::string& path, const std::string& place,
+                 const std::string& damage) {
+  const std::string error = in.ReadError();
+  if (error.empty()) {
+    report.Stop(Fault::kDamaged, damage, path, place);
+  } else {
+    report.Stop(path + ": " + place + ": " + error, path, place);
+  }
+}
 
 }  // namespace
 
@@ -124,15 +165,14 @@
 
   uint32_t index_pos = 0, raw_count = 0;
   if (!in.Seek(kIndexPositionAt) || !in.U32(index_pos)) {
-    report.Stop(Fault::kDamaged, path + ": not an archive: the file is too short to hold a header", path, "header");
+    StopReading(report, in, path, "header", path + ": not an archive: the file is too short to hold a header");
     return report;
   }
   report.index_at = index_pos;
   if (!in.Seek(index_pos) || !in.U32(raw_count)) {
-    report.Stop(Fault::kDamaged,
+    StopReading(report, in, path, "index",
                 path + ": damaged archive: the index position " + U32ToText(index_pos) +
-                    " lies beyond the end of the file (" + std::to_string(file_size) + " bytes)",
-                path, "index");
+                    " lies beyond the end of the file (" + std::to_string(file_size) + " bytes)");
     return report;
   }
   report.index_end = in.Position();
@@ -148,10 +188,9 @@
   Record rec;  // reused: its texts keep their capacity from record to record
   for (uint64_t k = 1; k <= records; ++k) {
     if (!DecodeRecord(in, rec)) {
-      report.Stop(Fault::kDamaged,
+      StopReading(report, in, path, "record " + std::to_string(k),
                   path + ": damaged archive: the file ends inside record " + std::to_string(k) + " of " +
-                      std::to_string(records),
-                  path, "record " + std::to_string(k));
+                      std::to_string(records));
       break;
     }
     report.index_end = in.Position();
